Parsing a number text copies every digit before the exponent, zeros included, into a temporary string, and then copies the significant ones again into the result. A text such as "1" followed by a million zeros therefore takes a million-character buffer to produce the single digit "1". The digits should be copied only once, and the memory for them should follow the number of significant digits, not the length of the text. The sign, digits, exponent and errors that callers get must stay the same for every text, in both 8-bit and UTF-16 form.

The work at the end of `parsed` falls to `set_significant_digits`. It reserves a string called `all` for the full size of `integer_part` plus `fraction`, appends both parts character by character, and only then looks for the first and last digit that is not `'0'`. The result is a `substr` of `all`, which is a second copy. So the size of the temporary depends on how the number is written, and not on how much information it carries.

For ordinary short numbers this hardly matters, because the standard library probably keeps such strings in their inline buffer. It matters for padded texts. "1" followed by a million zeros makes `all` reserve and fill 1,000,001 characters, and the outcome is `digits` "1" with an exponent of 1,000,000. A text of a million zeros does the same work and leaves `digits` empty.

There is also an awkward dependency on order. `set_significant_digits` adds its correction to whatever `number.exponent` already holds, so the written exponent has to be stored first, and a comment in `parsed` has to warn about it. For a while `number.exponent` holds a value that is not the exponent of `number.digits`. If I rewrite this part anyway, I want the two contributions to be separate values that are added in one visible place.

Nothing about trimming zeros needs a copy. `integer_part` and `fraction` are already views into the text, and a view can be shortened at either end for free. The one complication is that the decimal point separates the two views, so a zero run at the end of the integer part is a trailing run only when nothing significant comes after the point. In the same way, a zero run at the start of the fraction is a leading run only when nothing significant comes before the point.

I therefore introduce a small `Mantissa` struct that holds two trimmed views and their own power of ten. `significant_mantissa` builds it from the two parts, and `joined_digits` turns it into a string whose reserved size is exactly the number of significant digits. Two helpers, `without_leading_zeros` and `without_trailing_zeros`, do the trimming on a single view. The old function goes away completely.

I considered a smaller fix that keeps `all` and erases its ends in place instead of calling `substr`. That saves the second copy, but the full-length buffer remains, and that buffer is the larger cost. I also considered collecting digits one at a time while reading, with a counter for zeros whose fate is still open. That avoids the buffer too, but the string would have to grow as it goes, because its final length is unknown. It would also do that work for texts that are refused later. With views, the exact length is known before the string is made, and the string is made only after the `at_end` check has passed.

The order of the steps in `significant_mantissa` is important. It first drops the leading zeros of the integer part and the trailing zeros of the fraction, since both are always insignificant. If the fraction is then empty, the trailing zeros of the integer part go as well, and their count becomes the exponent. Otherwise the exponent is minus the number of fraction digits that are left, and this must be counted before any leading zeros of the fraction are dropped, because those zeros still hold decimal places.

Take "12.500" as a first example. Today `all` is "12500", `first` is 0 and `last` is 2, so two dropped zeros less three fraction digits give -1, and `digits` is "125". With the views, the fraction shrinks from "500" to "5", so the exponent is -1, and the integer part stays "12". Joining them gives "125", so the result is the same.

A second example is "0.00012E3", which also exercises the written exponent. Today `number.exponent` starts at 3, `all` is "000012", no trailing zeros are dropped, and the five fraction digits bring it to -2 with `digits` "12". In the new form the mantissa's exponent is -5, taken from "00012" before its leading zeros go. The integer part is empty after trimming, so the fraction becomes "12", and 3 plus -5 is again -2.

Zero needs its own rule. The present code resets `number.exponent` to 0 when it finds no digit other than zero, so that "0E5" and "0.00" give the same number. In the new form both views are empty for zero and the mantissa's exponent is 0, but the written exponent of "0E5" is still 5. `parsed` therefore leaves `exponent` and `digits` at their defaults when `is_zero` holds. The sign is not touched there, so "-0" stays negative.

A view made only of zeros is the case where the helpers could go wrong, because both searches return `npos`. `without_leading_zeros` limits the result to the size of the view, so the whole run is removed. `without_trailing_zeros` checks for `npos` and returns an empty view. An empty view takes the same path in both helpers, so texts such as ".5" and "5." need no special branch.

The sum of the exponents does not become riskier. Today the clamped written exponent is adjusted by the dropped zeros less the fraction digits, and the new addition yields the same total from the same clamped value. The mantissa's own exponent can never be larger in magnitude than the length of the text. The views also raise no lifetime question, since they point into the text passed to `parsed`, and the digits are copied into `number` before it returns.

The interface does not change, so callers need no adjustment. `format/number_text.cpp` calls `parsed_decimal` and uses `integer_digit_count`, which is the reason the digit count must keep measuring the magnitude. Because `Mantissa` and the helpers are templates over `CodeUnit`, the 8-bit and the UTF-16 text go through the same code. The comment at the top describes the old correction step by name, so it has to describe the views instead.

A test should pin down the cases where the zeros meet the point: "1200" and "1200.0" both give "12" with exponent 2, "100.5" gives "1005" with -1, and "0.05" gives "5" with -2. It should also compare "0E5", "0.00" and "-0" for empty digits, exponent 0 and the right sign. A long text with many trailing zeros, and one with many zeros after the point, are worth having in both text forms. The refused texts "." and "1E" should still raise the type-mismatch error.

@@ -1,9 +1,9 @@
 /*
  * Parses a number text in one pass from left to right into a sign, a digit string and a power of
  * ten, with no floating-point step. parsed drives a Reader that moves its position only over what
- * it accepts, so alternatives can be tried in turn. The written exponent is stored first, and
- * set_significant_digits then corrects it for the decimal point and the dropped zeros. Both public
- * overloads share this code through the templates.
+ * it accepts, so alternatives can be tried in turn. The digits stay views into the text, which
+ * significant_mantissa trims of their outer zeros, and are copied once, after the whole text has
+ * been accepted. Both public overloads share this code through the templates.
  */
 #include "format/decimal_number.h"
 
@@ -27,6 +27,24 @@
 }
 
 template <CodeUnit Unit>
+std::basic_string_view<Unit> without_leading_zeros(std::basic_string_view<Unit> digits)
+{
+    // The search gives npos when there is nothing but zeros, and then the whole view goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of(Unit{'0'}), digits.size()));
+    return digits;
+}
+
+template <CodeUnit Unit>
+std::basic_string_view<Unit> without_trailing_zeros(std::basic_string_view<Unit> digits)
+{
+    const std::size_t last = digits.find_last_not_of(Unit{'0'});
+    if (last == std::basic_string_view<Unit>::npos) {
+        return {};
+    }
+    return digits.substr(0, last + 1);
+}
+
+template <CodeUnit Unit>
 class Reader {
 public:
     using Text = std::basic_string_view<Unit>;
@@ -67,6 +85,30 @@
 private:
     Text text_;
     std::size_t position_ = 0;
+};
+
+// The significant digits of a number as views into its text, on either side of the decimal point.
+template <CodeUnit Unit>
+struct Mantissa {
+    // Read one after the other, these have no zero at either end; both are empty for zero.
+    std::basic_string_view<Unit> integer_digits;
+    std::basic_string_view<Unit> fraction_digits;
+    // The mantissa's value is the joined digits times ten to this power; 0 for zero.
+    int64_t exponent = 0;
+
+    bool is_zero() const { return integer_digits.empty() && fraction_digits.empty(); }
+
+    std::string joined_digits() const
+    {
+        std::string joined;
+        joined.reserve(integer_digits.size() + fraction_digits.size());
+        for (const std::basic_string_view<Unit> part : {integer_digits, fraction_digits}) {
+            for (const Unit c : part) {
+                joined += static_cast<char>(c);
+            }
+        }
+        return joined;
+    }
 };
 
 template <CodeUnit Unit>
@@ -94,29 +136,27 @@
 // Leading and trailing zeros are dropped so that the digit count measures
 // the magnitude; the dropped trailing zeros move into the exponent.
 template <CodeUnit Unit>
-void set_significant_digits(DecimalNumber& number, std::basic_string_view<Unit> integer_part,
+Mantissa<Unit> significant_mantissa(std::basic_string_view<Unit> integer_part,
     std::basic_string_view<Unit> fraction)
 {
-    std::string all;
-    all.reserve(integer_part.size() + fraction.size());
-    for (const Unit c : integer_part) {
-        all += static_cast<char>(c);
-    }
-    for (const Unit c : fraction) {
-        all += static_cast<char>(c);
-    }
-    const std::size_t first = all.find_first_not_of('0');
-    // The digits stay empty for zero, and the exponent is reset so that "0E5" and "0.00" give the
-    // same number; the sign is kept.
-    if (first == std::string::npos) {
-        number.exponent = 0;
-        return;
-    }
-    const std::size_t last = all.find_last_not_of('0');
-    // For "12.500", all is "12500" and last is 2: two zeros dropped less three fraction digits
-    // gives -1, so the value is 125 times 10^-1.
-    number.exponent += static_cast<int64_t>(all.size() - 1 - last) - static_cast<int64_t>(fraction.size());
-    number.digits = all.substr(first, last - first + 1);
+    Mantissa<Unit> mantissa;
+    mantissa.integer_digits = without_leading_zeros(integer_part);
+    mantissa.fraction_digits = without_trailing_zeros(fraction);
+    // Zeros that end the integer part are trailing only when no fraction digit is left: "1200.0"
+    // gives "12" and 2, while "100.5" keeps its zeros and gives "1005" and -1.
+    if (mantissa.fraction_digits.empty()) {
+        const std::size_t untrimmed_size = mantissa.integer_digits.size();
+        mantissa.integer_digits = without_trailing_zeros(mantissa.integer_digits);
+        mantissa.exponent = static_cast<int64_t>(untrimmed_size - mantissa.integer_digits.size());
+        return mantissa;
+    }
+    // Counted before the fraction loses its leading zeros, since they hold decimal places: "0.05"
+    // gives "5" and -2.
+    mantissa.exponent = -static_cast<int64_t>(mantissa.fraction_digits.size());
+    if (mantissa.integer_digits.empty()) {
+        mantissa.fraction_digits = without_leading_zeros(mantissa.fraction_digits);
+    }
+    return mantissa;
 }
 
 template <CodeUnit Unit>
@@ -138,19 +178,25 @@
     if (integer_part.empty() && fraction.empty()) {
         throw errors::type_mismatch_error();
     }
+    int64_t written_exponent = 0;
     if (reader.take('E') || reader.take('e')) {
         const bool negative_exponent = taken_negative_sign(reader);
         const auto exponent_digits = reader.taken_digits();
         if (exponent_digits.empty()) {
             throw errors::type_mismatch_error();
         }
-        number.exponent = clamped_exponent(negative_exponent, exponent_digits);
+        written_exponent = clamped_exponent(negative_exponent, exponent_digits);
     }
     if (!reader.at_end()) {
         throw errors::type_mismatch_error();
     }
-    // Must come after the exponent is read, since it adds its correction to that value.
-    set_significant_digits(number, integer_part, fraction);
+    const Mantissa<Unit> mantissa = significant_mantissa(integer_part, fraction);
+    // Zero keeps its sign but not its written exponent, so that "0E5" and "0.00" give the same
+    // number.
+    if (!mantissa.is_zero()) {
+        number.exponent = written_exponent + mantissa.exponent;
+        number.digits = mantissa.joined_digits();
+    }
     return number;
 }
 
